The sound-sync tests only look at flashes that have a beep within 0.2 s. A beep knocked further off its place vanishes into the allowance for dropped frames, and so does a missing beep. The check that nothing drifts only asks for a late beep to exist. A finished movie whose sound and picture are both late still passes. We want these tests to fail on a flash without its beep, on more stray beeps than dropped frames can explain, on drift between the first and last rounds, and on flashes away from their written time, with messages saying where.

Both tests judge a movie through `worstOffsetS`. It walks over `flashesS`, finds the nearest entry of `beepsS`, and counts the flash as paired when the distance is under 0.2 s. It returns the largest distance among the paired flashes and the number of pairs. Whatever is not paired leaves no trace except a lower count.

That is a real hole in the recording test. Its comment promises that a dropped frame may take a flash with it, but never a beep off its place. The assertion below it only demands `paired >= 2 * rounds - 4`. The allowance of four is meant for lost flashes, yet it equally forgives flashes that are present and whose beep is missing or far away.

Take a recording of 40 rounds with 80 flashes, where the beep for the flash at 30.4 s sounds at 30.65 s. The nearest distance is 0.25 s, so the present code skips the pair: `worst` is untouched and `paired` is 79, above the required 76. The test passes with a beep a quarter of a second off. With the new matching, 30.4 lands in `silentFlashesS`, which has to be empty, and the failure message prints that time.

The search also runs in one direction only. A beep that belongs to no flash is never looked at, so sound repeated somewhere between flashes would go unnoticed however often it happens. The matching therefore has to account for both lists, and it should remove a beep once it is taken, so that one beep cannot serve two flashes.

The final assertion has a similar gap between comment and code. It says the last rounds are as close as the first and that nothing drifts, but it checks only that the last beep comes after 58 s. The bound on `worst` helps in part, but it works on absolute values. Sound that starts 4 ms early and ends 4 ms late has a worst offset of 4 ms and passes the 5 ms limit, although it has slid by 8 ms.

To see that slide I need the sign, so each pair keeps its `offsetS` as beep minus flash. I compare the mean over the first 20 pairs with the mean over the last 20, which is ten rounds at each end. In the example, if those groups sit at -4 ms and +4 ms, the difference is 8 ms and the check fails. Averaging matters because a single onset can be shifted a little by the AAC encoding, and I do not want one such onset to decide a verdict about drift.

I set the drift limit at 5 ms, the same figure the test already accepts for a single pair. The existing bound alone would permit a swing of almost 10 ms, so this is stricter without demanding a precision that nothing in the test has claimed so far. There are enough pairs for two separate groups: at least 39 rounds and at most four losses leave 74 pairs, well above 40.

The ends of a recording need care. The camera is stopped at an arbitrary moment, so one track can reach slightly further than the other, and a flash just before the end may have no sound beside it for an innocent reason. I let `readTimeline` note the time of the last picture and the end of the last sound. A flash is called silent only if the sound continues for at least the pairing distance after it, and a beep is called lone only if the picture does.

Lone beeps in the middle of the recording cannot be forbidden outright, because a flash lost to a dropped frame leaves exactly such a beep. I allow as many as the test already allows lost flashes, and I give that number a name so that both assertions share it. Silent flashes get no allowance: dropped pictures do not explain them. `MovieWriterStats` does count dropped sound buffers, but a beep lost that way is a failure this test ought to report.

I considered holding every beep against an absolute schedule computed from the round length. That would also place the beeps whose flash was lost. However, it rests on the exact length the camera gives a round and on where the recording's zero falls, and both would still have to be checked in the camera. Matching against the flashes relies only on what the recording itself contains, so I keep that approach for the looped recording.

For the finished input movie the situation is different, because the test writes every timestamp itself, starting at zero, and `MovieWriter` begins its timeline at the first frame or buffer. Today the test compares the two tracks only with each other. If both started 100 ms late, a flash due at 0.4 s and its beep would both sit at 0.5 s, the offset would be zero, and the test would pass. I add a check that each flash lies within 2 ms of the time of its frame. Together with the existing 2 ms bound between flash and beep, that holds the sound in place as well.

The matching now carries enough logic to deserve its own case with hand-made times, which needs no encoder. Flashes at 0.4, 1.9 and 3.4 s against beeps at 0.401, 2.15, 3.399 and 4.9 s must give two pairs, one silent flash at 1.9 and one lone beep at 2.15. The beep at 4.9 s is not listed, because the picture ends at 5 s. The offsets of +1 ms and -1 ms must keep their signs and average to zero. A second small timeline, with a flash at 1.9 s and both tracks ending at 2 s, pins down the same rule for flashes.

The messages matter in a test that records for a minute. The present text gives only the size of the worst offset, so whoever reads a failure has to reproduce it to learn where it happened. Keeping `flashS` in each pair lets the message give the offset and the time of the flash, and the leftover lists are printed as times too.

No existing assertion becomes weaker. The pair count, the 2 ms and 5 ms limits and the late beep are all still required, with the same figures. The one difference in matching is that a beep is used only once, which can only make the result stricter. I also include `<algorithm>`, since the search for the nearest beep uses `std::min_element` and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,8 @@
 {
     QList<double> flashesS; // times of the bright frames
     QList<double> beepsS; // onsets of the sound after a silence
+    double pictureEndS = 0; // time of the last frame
+    double soundEndS = 0; // end of the last sound, silent or not
 };
 
 // Reads the recording as a player does: the container's times, its edit lists applied.
@@ -103,6 +106,7 @@
         while (avcodec_receive_frame(decoders[which], frame) >= 0) {
             const double atS = double(frame->best_effort_timestamp) * av_q2d(timeBase);
             if (which == 0) {
+                timeline.pictureEndS = atS;
                 // The luma plane's middle line: white is far above the dark ground.
                 const uint8_t *line = frame->data[0] + frame->linesize[0] * (frame->height / 2);
                 int sum = 0;
@@ -111,6 +115,7 @@
                 if (sum / frame->width > 128)
                     timeline.flashesS.append(atS);
             } else {
+                timeline.soundEndS = atS + double(frame->nb_samples) / frame->sample_rate;
                 const auto *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
                 for (int k = 0; k < frame->nb_samples; ++k) {
                     if (std::abs(samples[k]) > 0.1f) {
@@ -144,23 +149,78 @@
     return timeline;
 }
 
-// The largest distance from each flash to the nearest beep, and how many were paired.
-std::pair<double, int> worstOffsetS(const Timeline &timeline)
-{
-    double worst = 0;
-    int paired = 0;
+constexpr double kPairWithinS = 0.2; // a beep nearer than this to a flash belongs to it
+constexpr int kMaxLostFlashes = 4; // what frames dropped under load may cost a recording
+constexpr int kDriftPairs = 20; // ten rounds at each end, held against each other
+
+struct Pair
+{
+    double flashS = 0;
+    double offsetS = 0; // beep minus flash: positive when the sound is late
+};
+
+struct Match
+{
+    QList<Pair> pairs;
+    QList<double> silentFlashesS; // flashes without a beep, though the sound goes on
+    QList<double> loneBeepsS; // beeps without a flash, though the picture goes on
+
+    // The pair furthest apart.
+    Pair worst() const
+    {
+        Pair worst;
+        for (const Pair &pair : pairs) {
+            if (std::abs(pair.offsetS) > std::abs(worst.offsetS))
+                worst = pair;
+        }
+        return worst;
+    }
+};
+
+// Gives each flash the nearest beep not yet taken, and lists what is left on both sides.
+// Close to the end one track may stop before the other: nothing is missed there.
+Match matchBeeps(const Timeline &timeline)
+{
+    Match match;
+    QList<double> beeps = timeline.beepsS;
     for (double flash : timeline.flashesS) {
-        double nearest = 1e9;
-        for (double beep : timeline.beepsS) {
-            if (std::abs(beep - flash) < std::abs(nearest))
-                nearest = beep - flash;
-        }
-        if (std::abs(nearest) < 0.2) {
-            worst = std::max(worst, std::abs(nearest));
-            ++paired;
-        }
-    }
-    return {worst, paired};
+        const auto nearest =
+            std::min_element(beeps.begin(), beeps.end(), [flash](double a, double b) {
+                return std::abs(a - flash) < std::abs(b - flash);
+            });
+        if (nearest != beeps.end() && std::abs(*nearest - flash) < kPairWithinS) {
+            match.pairs.append(Pair {flash, *nearest - flash});
+            beeps.erase(nearest);
+        } else if (flash + kPairWithinS <= timeline.soundEndS) {
+            match.silentFlashesS.append(flash);
+        }
+    }
+    for (double beep : beeps) {
+        if (beep + kPairWithinS <= timeline.pictureEndS)
+            match.loneBeepsS.append(beep);
+    }
+    return match;
+}
+
+double meanOffsetS(const QList<Pair> &pairs)
+{
+    double sum = 0;
+    for (const Pair &pair : pairs)
+        sum += pair.offsetS;
+    return sum / double(pairs.size());
+}
+
+QString pairText(const Pair &pair)
+{
+    return QStringLiteral("%1 ms at %2 s").arg(pair.offsetS * 1000).arg(pair.flashS);
+}
+
+QString timesText(const QList<double> &timesS)
+{
+    QString text;
+    for (double timeS : timesS)
+        text += QString::number(timeS, 'f', 3) + QStringLiteral(" s ");
+    return text;
 }
 
 } // namespace
@@ -170,6 +230,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void finishedMovie_startsSoundWithPicture();
+    void matchBeeps_listsWhatHasNoPartner();
     void movieFileCamera_keepsEachBeepOnItsFlash_acrossLoops();
 
 private:
@@ -183,10 +244,43 @@
     const Timeline timeline = readTimeline(input);
     QCOMPARE(timeline.flashesS.size(), 2);
     QCOMPARE(timeline.beepsS.size(), 2);
-    const auto [worst, paired] = worstOffsetS(timeline);
-    QCOMPARE(paired, 2);
+    // The picture is where it was written, so sound and picture cannot both be late.
+    for (int i = 0; i < 2; ++i) {
+        const double writtenS = double(kFlashFrames[i]) / kFps;
+        QVERIFY2(std::abs(timeline.flashesS.at(i) - writtenS) <= 0.002,
+                 qPrintable(timesText(timeline.flashesS)));
+    }
+    const Match match = matchBeeps(timeline);
+    QCOMPARE(match.pairs.size(), 2);
     // The encoder's priming (21 ms) is hidden, not played before the sound.
-    QVERIFY2(worst <= 0.002, qPrintable(QString::number(worst * 1000) + QStringLiteral(" ms")));
+    const Pair worst = match.worst();
+    QVERIFY2(std::abs(worst.offsetS) <= 0.002, qPrintable(pairText(worst)));
+}
+
+void TestSoundSync::matchBeeps_listsWhatHasNoPartner()
+{
+    Timeline timeline;
+    timeline.flashesS = {0.4, 1.9, 3.4};
+    timeline.beepsS = {0.401, 2.15, 3.399, 4.9};
+    timeline.pictureEndS = 5.0;
+    timeline.soundEndS = 5.0;
+    const Match match = matchBeeps(timeline);
+    QCOMPARE(match.pairs.size(), 2);
+    QVERIFY(match.pairs.first().offsetS > 0);
+    QVERIFY(match.pairs.last().offsetS < 0);
+    QVERIFY(std::abs(std::abs(match.worst().offsetS) - 0.001) < 1e-9);
+    QVERIFY(std::abs(meanOffsetS(match.pairs)) < 1e-9);
+    QCOMPARE(match.silentFlashesS, QList<double> {1.9});
+    // The beep at 4.9 s is too close to the picture's end to miss its flash.
+    QCOMPARE(match.loneBeepsS, QList<double> {2.15});
+
+    // Nor is a flash silent when the sound ends right after it.
+    Timeline cut;
+    cut.flashesS = {0.4, 1.9};
+    cut.beepsS = {0.4};
+    cut.pictureEndS = 2.0;
+    cut.soundEndS = 2.0;
+    QVERIFY(matchBeeps(cut).silentFlashesS.isEmpty());
 }
 
 void TestSoundSync::movieFileCamera_keepsEachBeepOnItsFlash_acrossLoops()
@@ -213,13 +307,21 @@
     const Timeline timeline = readTimeline(recording);
     const int rounds = int(summary.durationUs / (int64_t(kLoopFrames) * 1000000 / kFps));
     QVERIFY2(rounds >= 39, qPrintable(QString::number(rounds)));
-    const auto [worst, paired] = worstOffsetS(timeline);
+    const Match match = matchBeeps(timeline);
+    const int paired = int(match.pairs.size());
     // A frame dropped under load may take a flash with it, never a beep off its place.
-    QVERIFY2(paired >= 2 * rounds - 4,
+    QVERIFY2(paired >= 2 * rounds - kMaxLostFlashes,
              qPrintable(QStringLiteral("%1 flashes paired in %2 rounds").arg(paired).arg(rounds)));
-    QVERIFY2(worst <= 0.005, qPrintable(QString::number(worst * 1000) + QStringLiteral(" ms")));
+    QVERIFY2(match.silentFlashesS.isEmpty(), qPrintable(timesText(match.silentFlashesS)));
+    QVERIFY2(match.loneBeepsS.size() <= kMaxLostFlashes, qPrintable(timesText(match.loneBeepsS)));
+    const Pair worst = match.worst();
+    QVERIFY2(std::abs(worst.offsetS) <= 0.005, qPrintable(pairText(worst)));
     // And the last rounds are as close as the first: nothing drifts.
     QVERIFY(timeline.beepsS.last() > 58.0);
+    const double driftS = meanOffsetS(match.pairs.mid(paired - kDriftPairs))
+        - meanOffsetS(match.pairs.mid(0, kDriftPairs));
+    QVERIFY2(std::abs(driftS) <= 0.005,
+             qPrintable(QString::number(driftS * 1000) + QStringLiteral(" ms of drift")));
 }
 
 QTEST_GUILESS_MAIN(TestSoundSync)
